The blur tests run the driver only through the two fastblur overloads, so it is only ever combined with the kernel the dispatcher picks for the test machine. On an AVX-512 processor, the driver is never tested with the narrower builds. blur_with_kernel exists so that tests can pass a variant, yet no test here calls it. We want the driver tested with each variant the processor can run: radius clamping, the two passes, the four-iteration radius, and awkward grid sizes. The results must match those of the dispatched driver, and a failure should name the variant.

The helpers blurred and blurred4 are how these tests reach the driver, and blurred4 simply calls a fastblur overload on the grid it is handed. Both overloads pass the dispatcher as the kernel. The dispatcher follows the detected processor level, so a single machine exercises a single variant. With level 6 or above, simd_variant selects avx512, and the driver is never combined with avx2, sse42 or sse2 on that machine. A mistake that shows only with one of those builds would go unnoticed until the tests ran on older hardware.

The header already provides the means to close this gap. blur_with_kernel takes the record, a radius, an iteration count, the grid and a kernel, and its comment says that tests may pass a variant. box_blur_variant returns the kernel for a variant, and simd_variant_supported says whether the processor can execute it. The box-blur header also promises that all variants give the same results, so I can compare grids exactly instead of inventing a tolerance.

I add two helpers beside the existing ones. supported_variants collects those of the four variants that the processor can run, and blurred_with blurs a copy of the grid with one of them. blurred_with takes the radius separately from the record, because blur_with_kernel does too. Folding the two together would hide a distinction that matters for the four-iteration case. Since the new code names platform types much more often, I also include platform/simd_level.h directly instead of relying on box_blur.h to bring it in.

The alternative is to change the cached level in blur_simd_level and keep calling the public overloads. That alters process-wide state that other tests read, and it would have to be restored even after a failure. Passing the kernel as an argument leaves the cache alone. Another option is to compare the variants only as bare kernel calls, but that says nothing about the driver, which clamps the radius and divides the lines into tasks. The driver is what these tests are about.

Clamping is the first place where this matters. For a 10 by 40 grid the width bound is 10 / 2 - 1 = 4 and the height bound is 40 / 2 - 1 = 19, so a radius of 9 becomes 4. The present check compares the fastblur results for 9 and 4, which shows that clamping happens somewhere on that path. It does not show that blur_with_kernel does it, although the header says the radius is clamped there. The new check passes 9 straight to blur_with_kernel for each variant and expects the grid that the dispatched driver gives at 4. If clamping moved up into the overloads, this check would be the one to notice.

The pass test already holds a grid called expected, and it compares the driver's output with it for each case. I compare the output of each supported variant with the same grid. That grid is probably computed through the dispatcher, so the comparison relies on the promise that the variants agree. I want that promise tested here, because the driver's choice of tasks must not affect the result whichever kernel does the work.

The four-iteration test pairs a record radius of 10 with an effective radius of 3.5, and 20 with 7. Today it compares two overload calls. The new check gives blur_with_kernel a record that still says 10 while the radius argument is 3.5, with 4 iterations, and expects the same grid as blurred4. Besides covering the variants, this pins down that the argument decides the blur. An implementation that read the radius from the record would blur at 10 and fail.

Grid shape needs a test of its own. The variants blur 2, 4 or 16 lines at once, and a call walks up to 64 lines together, so leftover lines are the natural trouble spot. The new cases include a 2 by 2 grid, a 3 by 17 grid whose row pass has one line more than 16, and a 65 by 63 grid that lies on either side of 64. A 31 by 33 grid at radius 14.5 uses the largest radius its width allows, since 31 / 2 - 1 is 14.5. The height allows 15.5, so the width bound is the one that counts.

Unsupported variants have to be skipped, because executing one would stop the test program with an illegal instruction. Skipping brings the opposite risk, namely that an empty list would make each loop pass without checking anything. The new test therefore asserts that the list is not empty. The SSE2 build should run on any x86-64 processor, so that assertion should hold wherever the library runs.

Each new comparison prints simd_variant_name, because a mismatch between two long float vectors does not by itself say which build is at fault. The existing comparisons stay as they are, so the dispatched path keeps its coverage and serves as the reference for the rest. The comment at the top of the tests also needs to mention the variants, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The blur driver: radius clamping, the two passes and their blocks, iterations, rejections,
-// and the kernel set's dispatch.
+// the driver with each kernel variant the processor can run, and the kernel set's dispatch.
 #include "blur/fastblur.h"
 #include "blur/kernels/box_blur.h"
+#include "platform/simd_level.h"
 #include "thread_count.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     return grid;
 }
 
+// The kernel variants this processor can run.
+std::vector<platform::SimdVariant> supported_variants() {
+    std::vector<platform::SimdVariant> variants;
+    for (platform::SimdVariant v : {platform::SimdVariant::sse2, platform::SimdVariant::sse42,
+                                    platform::SimdVariant::avx2, platform::SimdVariant::avx512})
+        if (platform::simd_variant_supported(v)) variants.push_back(v);
+    return variants;
+}
+
+// The driver run with one variant instead of the dispatcher, at `radius` (not p.radius).
+std::vector<float> blurred_with(platform::SimdVariant variant, std::vector<float> grid, fastblur::Parameters p,
+                                float radius, int32_t iterations) {
+    fastblur::blur_with_kernel(p, radius, iterations, grid.data(), blur_kernels::box_blur_variant(variant));
+    return grid;
+}
+
 std::vector<float> blurred4(std::vector<float> grid, fastblur::Parameters p) {
     fastblur::fastblur(p, grid.data());
     return grid;
@@ -55,6 +72,10 @@
     // The driver blurs with the clamped radius.
     const std::vector<float> grid = random_grid(10, 40, 1);
     EXPECT_EQ(blurred(grid, {10, 40, 9.0f, 0}, 1), blurred(grid, {10, 40, 4.0f, 0}, 1));
+    // blur_with_kernel itself clamps the radius it is given.
+    for (platform::SimdVariant v : supported_variants())
+        EXPECT_EQ(blurred_with(v, grid, {10, 40, 9.0f, 0}, 9.0f, 1), blurred(grid, {10, 40, 4.0f, 0}, 1))
+            << platform::simd_variant_name(v);
 }
 
 // Each pass blurs its lines in tasks of several lines on many threads, the tasks cut where
@@ -80,6 +101,9 @@
         }
         EXPECT_EQ(blurred(grid, {c.width, c.height, c.radius, 0}, c.iterations), expected)
             << c.width << " x " << c.height;
+        for (platform::SimdVariant v : supported_variants())
+            EXPECT_EQ(blurred_with(v, grid, {c.width, c.height, c.radius, 0}, c.radius, c.iterations), expected)
+                << c.width << " x " << c.height << " with " << platform::simd_variant_name(v);
         // The same grid starting 0 to 15 cells past a 64-byte boundary.
         std::vector<float> buffer(grid.size() + 32);
         const size_t aligned = (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64 / sizeof(float);
@@ -114,6 +138,10 @@
         const std::vector<float> four = blurred4(grid, {40, 36, radius, 0});
         EXPECT_EQ(four, blurred(grid, {40, 36, effective, 0}, 4)) << radius;
         EXPECT_EQ(four, blurred4(grid, {40, 36, radius, 9})) << "the iteration field is not read";
+        // The radius argument decides the blur, not the record's radius.
+        for (platform::SimdVariant v : supported_variants())
+            EXPECT_EQ(four, blurred_with(v, grid, {40, 36, radius, 0}, effective, 4))
+                << radius << " with " << platform::simd_variant_name(v);
     }
 }
 
@@ -152,6 +180,34 @@
                                           fastblur::Parameters{0, 8, 2.0f, 1}}) {
         fastblur::fastblur(p, 1, grid.data());
         EXPECT_EQ(grid, before);
+    }
+}
+
+// The driver gives the dispatcher's result with each variant the processor can run, also
+// where the sides leave lines over from the 2, 4 or 16 a variant blurs at once, or from the
+// 64 a kernel call walks together.
+TEST(FastBlur, SameResultWithEachVariant) {
+    struct Case {
+        int32_t width, height;
+        float radius;
+        int32_t iterations;
+    };
+    const Case cases[] = {
+        {2, 2, 0.0f, 1},       // the smallest grid that blurs
+        {3, 17, 0.4f, 1},      // one row more than 16
+        {19, 5, 1.5f, 2},
+        {31, 33, 14.5f, 1},    // the largest radius the width allows
+        {65, 63, 8.7f, 3},     // one column more and one row fewer than 64
+    };
+    const std::vector<platform::SimdVariant> variants = supported_variants();
+    ASSERT_FALSE(variants.empty());
+    for (const Case& c : cases) {
+        const std::vector<float> grid = random_grid(c.width, c.height, 8);
+        const fastblur::Parameters p{c.width, c.height, c.radius, 0};
+        const std::vector<float> expected = blurred(grid, p, c.iterations);
+        for (platform::SimdVariant v : variants)
+            EXPECT_EQ(blurred_with(v, grid, p, c.radius, c.iterations), expected)
+                << c.width << " x " << c.height << " with " << platform::simd_variant_name(v);
     }
 }
 
